The power schedule screen shows the switch-on and switch-off times as two separate texts, and nothing tells the user which part of the day the watch is on. Two times entered the wrong way round look as plausible as a correct pair, yet they leave the watch off through the day. Below the save button, show a 24-hour scale with the on period filled in. It should follow the stored times when the screen appears and every confirmed pick, and handle schedules that run past midnight. If a time is missing or unreadable, or both are equal, leave the scale unfilled. What gets saved must not change.

The screen keeps its pending state in two labels. viewWillAppear fills openTime_ from model_.TimerOpen and closeTime_ from model_.TimerClose, with an empty string where nothing is stored. confirmBtn overwrites one of them with the text of the panel's pick, chosen by pickingTag(). The comment at the top says that saveBtn sends whatever the two labels show. So the labels are the only place where the user can check a schedule before it goes out, and they show two clock times with no relation between them.

That relation is what matters to the user. With 06:00 for on and 18:00 for off, the watch runs through the day. With the same two times exchanged, it runs through the night and is off while the user probably expects to reach it. Under the present lines both cases produce the same two strings in opposite rows, and nothing else on the screen differs. A slip in the tag or the row is easy to make and hard to see.

I want a picture of the day rather than another sentence. A sentence such as a duration needs new localized strings, and this change has no place to add them. A horizontal scale from 0 to 24 with a filled part needs only digits, so it reads the same in any language that uses them. It also shows the direction of the schedule, which a bare duration does not: twelve hours on is twelve hours on whichever way round the times stand.

The screen's class gives me no member to hold the new view, and I do not want its declaration to change for a purely visual element. I therefore put a small ui::View subclass, DayBar, in the anonymous namespace and give it a tag. View::viewWithTag finds it again from the root view. The tag is 2400, well away from kOpenTag and kCloseTag, which are 1 and 2 and end up on the picker. The bar is also added before the panel, and the search runs in subview order, so the bar is reached before anything inside the panel.

The source of truth has to be the label texts, not model_. After confirmBtn the pick lives only in the label, and model_ still holds the stored value, so a bar drawn from model_ would be wrong exactly when the user needs it. showPendingTimes takes both texts and is called at the two points where they change: at the end of viewWillAppear, and in confirmBtn just after setText. Cancelling changes no label, so it needs no call.

Reading the text is the first step. minuteOfDay expects an hour and a minute with a colon between them and returns minutes since midnight. It uses std::from_chars and demands that each side is consumed entirely, with the hour below 24 and the minute below 60. An empty label has no colon and gives nothing, and so does the text "(null)". I considered HourMinute::rowsFor, but it yields wheel rows, and I would have to check what it answers for unusable text. A bar that fills in a guessed time would be worse than an empty one.

The picker's own text is probably in the same hour and minute form, since it goes straight into the label that otherwise shows the stored time. That is still worth checking against HourMinute::text(). If it used another separator, the scale would simply stay unfilled after a pick. The labels and the request would not be affected, because the bar only reads the texts and never writes them back.

onSpans then turns the two minutes into at most two parts of the day. When on comes before off, there is one part between them. When on comes after off, the watch runs past midnight, and the day splits into a part from on to 1440 and a part from 0 to off. I return a fixed array of two spans in which an empty span has equal ends, so the bar always owns two part views and hides the one it does not need.

Equal times need a decision. The service could treat them as always on, always off or something else, and nothing in this code settles that. Filling the whole scale would claim an answer I do not have, so both spans stay empty. A missing or unreadable time ends the same way. A user who sees an unfilled scale learns that the pair does not describe a period, which is correct in all of these cases.

Take a root view 320 points wide. The bar is inset 15 on each side, so it is 290 wide, and half a mark's width is kept free at each end. The day therefore covers 260 points starting at x 15 inside the bar. With on at 06:00 and off at 18:00, minute 360 falls at x 80 and minute 1080 at x 210, which gives one filled part 130 points wide in the middle. Under the present lines the user sees only the strings 06:00 and 18:00.

Now exchange them, so that on is 18:00 and off is 06:00. The spans become 1080 to 1440 and 0 to 360, drawn from x 210 to 275 and from x 15 to 80. Two filled ends with a gap around noon look nothing like a filled middle, so the mistake is visible as soon as the panel closes. A switch-off at 00:00 is also handled: the second span runs from 0 to 0 and is hidden, while the first one reaches the end of the day.

Position matters because of the panel. I place the bar 20 points under the save button instead of between the existing views, so the rows, the notice and the button keep their frames. The panel is still added last and stacks above the bar, so I extend the comment that lists what lies beneath it. While a time is being picked the panel may cover the bar. That is acceptable, because apart from viewWillAppear the bar changes only on confirmation, and confirmBtn closes the panel right afterwards.

The bar has a flexible width and computes its geometry in layoutSubviews, so a change of the view's width moves the parts and the hour marks together. show only stores the spans and calls setNeedsLayout. The marks are ordinary labels with the 12-point system font and ui::kSecondaryText, sized to their digits and centred on their hours. The bar takes no touches, since it is there to be read and a tap on it has no meaning.

A test should load the screen with stored times of 06:00 and 18:00, call layoutIfNeeded on the root view and expect one visible part covering the middle half of the track. With the times exchanged it should expect two visible parts at the ends. It should also confirm a pick and see the parts follow the label, and check that no part is visible for an empty time, for "(null)" and for equal times. The texts in openTime_ and closeTime_ should be asserted next to these, to pin down that drawing leaves the values to be sent alone.

@@ -4,7 +4,8 @@
  * time label holds the pending value. viewWillAppear resets that value from the stored settings,
  * and confirmBtn overwrites it with the panel's pick. saveBtn sends whatever the two labels show.
  * WebServiceGetCompleted then writes the accepted parameters to the local store and closes the
- * screen through closing_.
+ * screen through closing_. A bar under the save button marks the part of the day in which the two
+ * pending times keep the watch on.
  */
 #include "settings/OpenAndCloseViewController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/kit/Toast.h"
 #include "screenkit/AccountForm.h"
 #include "screenkit/SentParameter.h"
@@ -24,12 +26,128 @@
 #include "store/DataManager.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr double kToastOffset = 50;
 constexpr double kRowHeight = 50;
 // The time the panel opens on when no time is stored for the row.
 const HourMinute kUnsetPreset{6, 0};
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Finds the day bar among the screen's views; apart from the tags of the picker.
+constexpr int kDayBarTag = 2400;
+constexpr double kDayBarGap = 20;
+constexpr double kDayTrackHeight = 8;
+constexpr double kDayMarkWidth = 30;
+constexpr double kDayMarkHeight = 18;
+// The track, 4 points of air and the hour marks.
+constexpr double kDayBarHeight = kDayTrackHeight + 4 + kDayMarkHeight;
+constexpr std::array<int, 5> kMarkHours{0, 6, 12, 18, 24};
+
+// Reads "hour:minute" as minutes since midnight. Text that is no time of day gives none, the empty
+// label of a row without a stored time included.
+std::optional<int> minuteOfDay(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto numberBelow = [](int limit, std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0 || value >= limit)
+            return std::nullopt;
+        return value;
+    };
+    const auto hour = numberBelow(24, text.substr(0, colon));
+    const auto minute = numberBelow(60, text.substr(colon + 1));
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// A part of the day in minutes since midnight; empty when both ends are equal.
+struct DaySpan {
+    int start = 0;
+    int end = 0;
+};
+using DaySpans = std::array<DaySpan, 2>;
+
+// The parts of the day in which the watch is on. A watch that stays on past midnight has two: the
+// end of the day and its beginning. A missing time, or two equal ones, gives only empty parts.
+DaySpans onSpans(std::optional<int> open, std::optional<int> close) {
+    if (!open || !close || *open == *close)
+        return {};
+    if (*open < *close)
+        return {DaySpan{*open, *close}, DaySpan{}};
+    return {DaySpan{*open, kMinutesPerDay}, DaySpan{0, *close}};
+}
+
+// A day from 0 to 24 hours as a horizontal track, filled where the watch is on, over hour marks.
+class DayBar : public ui::View {
+public:
+    explicit DayBar(const ui::Rect& frame) : ui::View(frame) {
+        setTag(kDayBarTag);
+        setAutoresizingMask(ui::FlexibleWidth);
+        setUserInteractionEnabled(false);
+        track_->setBackgroundColor(ui::Color::fromRGB255(200, 200, 206));
+        addSubview(track_);
+        for (auto& part : parts_) {
+            part = std::make_shared<ui::View>();
+            part->setBackgroundColor(ScreenNavigationBar::actionColor());
+            addSubview(part);
+        }
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            marks_[i] = std::make_shared<ui::Label>(ui::Rect{0, 0, kDayMarkWidth, kDayMarkHeight});
+            marks_[i]->setFont(ui::Font::systemFont(12));
+            marks_[i]->setTextColor(ui::kSecondaryText);
+            marks_[i]->setText(std::to_string(kMarkHours[i]));
+            marks_[i]->sizeToFit();
+            addSubview(marks_[i]);
+        }
+    }
+
+    void show(const DaySpans& spans) {
+        spans_ = spans;
+        setNeedsLayout();
+    }
+
+    // The track leaves half a mark free at each end, so that the marks 0 and 24 stay inside.
+    void layoutSubviews() override {
+        const double left = kDayMarkWidth / 2;
+        const double dayWidth = bounds().width() - kDayMarkWidth;
+        const auto xAt = [&](int minute) { return left + dayWidth * minute / kMinutesPerDay; };
+        track_->setFrame(ui::Rect{left, 0, dayWidth, kDayTrackHeight});
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const DaySpan span = spans_[i];
+            parts_[i]->setHidden(span.start == span.end);
+            parts_[i]->setFrame(
+                ui::Rect{xAt(span.start), 0, xAt(span.end) - xAt(span.start), kDayTrackHeight});
+        }
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            marks_[i]->setCenter({xAt(kMarkHours[i] * 60), kDayBarHeight - kDayMarkHeight / 2});
+    }
+
+private:
+    DaySpans spans_{};
+    std::shared_ptr<ui::View> track_ = std::make_shared<ui::View>();
+    std::array<std::shared_ptr<ui::View>, 2> parts_;
+    std::array<std::shared_ptr<ui::Label>, kMarkHours.size()> marks_;
+};
+
+// Fills the day bar below the root view from the texts of the two time labels.
+void showPendingTimes(ui::View& root, const std::string& open, const std::string& close) {
+    if (const auto bar = std::dynamic_pointer_cast<DayBar>(root.viewWithTag(kDayBarTag)))
+        bar->show(onSpans(minuteOfDay(open), minuteOfDay(close)));
+}
 
 } // namespace
 
@@ -86,8 +204,12 @@
     });
     view()->addSubview(saveButton_);
 
+    // Below the save button, so that the rows, the notice and the button keep their places.
+    view()->addSubview(std::make_shared<DayBar>(
+        ui::Rect{15, saveButton_->frame().maxY() + kDayBarGap, bounds.width() - 30, kDayBarHeight}));
+
     // The panel covers the whole view and is added after every other subview, so it stacks above
-    // the rows and the save button.
+    // the rows, the save button and the day bar.
     bgView_ = std::make_shared<TimePickerPanel>(bounds.size);
     // Connects a panel button to a member function through the same weak reference the rows use,
     // so a tap after the screen is gone does nothing.
@@ -121,6 +243,7 @@
     // that was confirmed but not saved.
     openTime_->setText(model_.TimerOpen.value_or(""));
     closeTime_->setText(model_.TimerClose.value_or(""));
+    showPendingTimes(*view(), openTime_->text(), closeTime_->text());
 }
 
 // Presets the panel from the stored time in model_, not from the row's label. Reopening a row
@@ -141,6 +264,8 @@
 
 void OpenAndCloseViewController::confirmBtn() {
     (bgView_->pickingTag() == kOpenTag ? openTime_ : closeTime_)->setText(bgView_->selected().text());
+    // From the labels, since model_ still holds the stored times.
+    showPendingTimes(*view(), openTime_->text(), closeTime_->text());
     bgView_->close();
 }
 
